In the IFF builder's generated resource map, chunks whose types are written differently in the spec but come out as the same four bytes, such as "STR" and "STR " or an over-long type cut at four, land in separate type tables carrying an identical type value. They should share one table, in listed order, so that mixed spellings yield a well-formed map. Specs with consistent spelling must give the same bytes.

BuildMapData decides which chunks belong together by comparing the type strings from the spec. It does so when it collects types, again in the listed predicate that counts a type's entries, and again when it skips entries of other types. What it writes, however, is TypeValue(type), a four-byte number. TypeValue probably pads a short type with spaces and cuts a long one at four characters, so two different strings can produce the same number. The grouping key and the written key then disagree, and the map silently gets two tables for one type.

Take three chunks listed as "STR", "STR " and "STR", all in the map and with no special order. Today types holds two strings, so the number of types at byte 16 is 2. The first table has value 0x53545220, a count of 2 and chunks 0 and 2; the second has the same value, a count of 1 and chunk 1. With grouping by value, byte 16 holds 1, and the only table has a count of 3 and lists chunks 0, 1 and 2. The data is also 8 bytes shorter, because one pair of type value and count is gone. By contrast, a spec with "SPR2", "PALT" and "SPR2" gives two tables with counts 2 and 1 both before and after, in the same order.

The conversion belongs where the entries are made: MapEntry should carry the DWORD value, so nothing past that point can see a spelling. Padding the strings before comparing them would also work, but it would repeat a rule that TypeValue already owns. Changing only the field's type would be enough to fix the result. I still prefer to gather the entries into tables in one pass, because the comparison then exists once instead of three times, and the count is simply the size of the list that gets written, so the two cannot drift apart. Copying the entries into the tables costs little for a builder that serves tests and samples.

Order needs care, since fuzz seeds, benchmarks and many tests build their files through this code. Tables must still appear in order of first occurrence, and entries must keep the given order within their table, so a custom mapOrder still decides both. The map is probably built once to measure it and again once the offsets are known. Grouping depends only on types, not on offsets, so both passes produce the same length. An explicit mapData is returned before any of this and stays as written, which leaves a way to produce deliberately duplicated tables.

A test should build the mixed "STR" spec and check the type count, the single entry count and the order of the offsets against chunkOffsets. A second case with "SPR2" and "SPR2x" would cover the cut, and a spec with consistently spelled types should compare equal byte for byte with what it gives today.

@@ -50,31 +50,39 @@
 }
 
 struct MapEntry {
-    std::string type;
+    DWORD type;  // as TypeValue gives it
     DWORD offset;
     WORD id;
     WORD flags;
     std::string name;
 };
 
+// One type's table in the map: the type's value and its entries in order.
+struct MapTable {
+    DWORD type;
+    std::vector<MapEntry> entries;
+};
+
 // A resource map's data (without its chunk header) listing these chunks.
 Bytes BuildMapData(const std::vector<MapEntry>& entries) {
-    // Type tables in order of first occurrence, entries in the given order within them.
-    std::vector<std::string> types;
-    for (const auto& e : entries)
-        if (std::find(types.begin(), types.end(), e.type) == types.end()) types.push_back(e.type);
+    // Type tables in order of first occurrence, entries in the given order within them. Types are
+    // compared by value, not as spelled in the spec, so "STR" and "STR " share one table.
+    std::vector<MapTable> tables;
+    for (const auto& e : entries) {
+        const auto sameType = [&](const MapTable& t) { return t.type == e.type; };
+        auto table = std::find_if(tables.begin(), tables.end(), sameType);
+        if (table == tables.end()) table = tables.insert(table, MapTable{e.type, {}});
+        table->entries.push_back(e);
+    }
     // A 20-byte head: bytes 0 to 7 zero, "pmsr" at 8, the total size at 12 (filled in last) and
     // the number of types at 16.
     Bytes data(20, 0);
     std::memcpy(data.data() + 8, "pmsr", 4);
-    StoreLE32(data.data() + 16, static_cast<DWORD>(types.size()));
-    for (const auto& type : types) {
-        const auto listed = [&](const MapEntry& e) { return e.type == type; };
-        AppendLE(data, TypeValue(type), 4);
-        AppendLE(data, static_cast<DWORD>(std::count_if(entries.begin(), entries.end(), listed)),
-                 4);
-        for (const auto& e : entries) {
-            if (e.type != type) continue;
+    StoreLE32(data.data() + 16, static_cast<DWORD>(tables.size()));
+    for (const auto& table : tables) {
+        AppendLE(data, table.type, 4);
+        AppendLE(data, static_cast<DWORD>(table.entries.size()), 4);
+        for (const auto& e : table.entries) {
             AppendLE(data, e.offset, 4);
             // The id goes in the low 16 bits and the flags in the high 16.
             AppendLE(data, e.id | static_cast<DWORD>(e.flags) << 16, 4);
@@ -108,7 +116,9 @@
         std::vector<MapEntry> entries;
         for (size_t i : order) {
             const ChunkSpec& c = layout.chunks.at(i);
-            if (c.inMap) entries.push_back({c.type, built.chunkOffsets[i], c.id, c.flags, c.name});
+            if (c.inMap)
+                entries.push_back(
+                    {TypeValue(c.type), built.chunkOffsets[i], c.id, c.flags, c.name});
         }
         return BuildMapData(entries);
     };
